The markup tests are thin at the edges of the input. Two attribute lookup checks cannot fail for the reason their comments give: BODY has no `x` attribute, and the second IMG tag has no `height`. Please make them prove that BODY is not taken for B and that later tags are not consulted. Also cover angle brackets inside quotes, text that ends early, reading on after a cut tag, tag searches in empty or truncated text, and entity lengths that are zero, too short or too long. Existing checks must stay, and the program itself must not change.

The need comes from the checks in `GetTagAttributeReadsTheFirstTagOfThatName`. The page there is a BODY tag with `bgcolor=red`, a bare B tag, an img tag with `SRC` and `width`, and a second IMG tag with only `src=b.gif`. The lookup of `x` in `B` expects -1, and its comment says that BODY is not a B tag. BODY has no `x` either, so a lookup that wrongly took BODY for B would also return -1 and pass.

The `height` check has the same flaw. Its comment says the attribute is not looked up in later tags, but the only later IMG tag has no `height`. A lookup that went on from the first img to the second would find nothing there and still return -1. In both cases the result is right, but the check cannot tell correct behaviour from the mistake that its comment rules out.

The remedy is to ask for attributes that the wrong tag really has. For the first case I ask for `bgcolor` in `B`. Under the correct rule the B tag lacks it, so the result is -1 and `out` still holds "a.gif" from the lookup before. If BODY were accepted as a B tag, the result would be 0 and `out` would be "red", so both new expectations would fail.

For the second case the page itself has to change slightly, because no attribute in it belongs to the second IMG tag alone. I give that tag `alt=late` and ask for `alt` in `img`. The expected result is -1 with `out` still "kept", while a search that continued would report position 47 and "late". The addition sits at the end of the page, so the positions 21 and 0 that the test already expects do not move. The old `x` and `height` checks stay, with comments that claim only what they show.

In the same place I pin down `out` when there is no matching tag at all. The present `table` lookup checks only the -1. I add a check that `out` is still "kept" after it, and the same pair of checks for an empty string, which is the smallest input this function can get. A caller that sets a default before the lookup relies on this, so it deserves a check of its own next to the one for a missing attribute.

For `ReadTag`, the end of the case table deals with a `<` that cuts a tag short, as in `<X a<Y>`, where the cursor stays on `<Y>`. The natural counterpart is an angle bracket inside quotes, which must not cut anything. I add a row whose values are `a<b>c` in double quotes and a single `<` in single quotes, followed by an `x` that shows where the cursor stops. It covers both kinds of bracket and both kinds of quote at once.

The other new rows are about text that stops too soon. A lone `<` should give false with an empty name. An unclosed single quote should give false and keep the value "open", and a complete `a=1` before an unclosed `b` should survive along with it. I also add `<BR />x`, a self-closing tag with a blank and no attributes. I leave out text that ends right after an attribute name or an equals sign, because the header does not say what should be kept there and a check would only fix a guess.

The table makes a single call per input, so it does not show that the place where `ReadTag` stops is a usable place to start again. A separate test reads `<X a=b<Y c=d><Z/><W` with one cursor. The first call returns true for X with no attributes and stops on `<Y c=d>`, the second returns Y with one attribute, the third returns Z, and the fourth returns false for W with the cursor at the end. The output objects are fresh for each call, since the header does not promise that old list items are cleared. These calls also omit the optional flag, so they exercise the default null pointer, which matters most on `<Z/>`.

For `FindTag`, the end of the present test covers one miss, `img` in a full page, and checks that the cursor reaches the terminating zero. I add a small table with the empty text, a text ending in `<`, one ending inside the searched name, and `< td>`, where a blank separates the bracket from the name. All of these give -1 with the cursor on the terminator. Two rows do match: `<<TD>` at offset 1, because the first bracket is not followed by the name, and `</TD><td>` at offset 5, because a closing tag is not an opening one. The loop computes the expected cursor from the offset, so the return value and the cursor are checked against each other.

The entity checks already show that `"ampx"` with length 3 matches and that `"am"` with length 2 does not. The other side is missing there: a length that runs past the name. I use `"amp;"`, since counting the semicolon is the easiest mistake for a caller to make. Length 3 should give index 4, and length 4 should give -1. A length of 0 should also give -1, because it covers no table name.

The picture table has its own search function, so the character entity checks say nothing about it. I repeat the short, zero and overlong lengths with `euro`, and add that `"bullets"` with length 6 is the same as `"bullet"`. The index of `bullet` is not stated in the test today, so I compare the two results and require only that the index is not negative. That avoids fixing a table order which the test has no reason to depend on.

I considered putting all of this into one new test of odd inputs, but the two weak lookup checks have to be repaired where they stand, and the other cases read best beside the rules they extend. Every expectation follows from the headers' descriptions or from a neighbouring check. If one of them fails when the tests run, that points to a difference between the code and its stated contract, and it should be examined before the expected value is changed.

@@ -53,6 +53,13 @@
         {"<X<Y>", true, "X", {}, false, "<Y>"},
         {"<>", true, "", {}, false, ""},
         {"<T\tv=1>", true, "T", {{"v", "1"}}, false, ""},
+        // Inside quotes both angle brackets are plain text.
+        {"<T v=\"a<b>c\" w='<'>x", true, "T", {{"v", "a<b>c"}, {"w", "<"}}, false, "x"},
+        {"<BR />x", true, "BR", {}, true, "x"},
+        // Text that stops too soon: right after the '<', and inside a quoted value.
+        {"<", false, "", {}, false, ""},
+        {"<T a='open", false, "T", {{"a", "open"}}, false, ""},
+        {"<T a=1 b=\"open", false, "T", {{"a", "1"}, {"b", "open"}}, false, ""},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +84,35 @@
     }
 }
 
+TEST(Markup, ReadTagGoesOnFromTheCursor) {
+    // X is cut short by the '<' of Y, and W never ends. Each call starts where the one before it
+    // stopped, and none asks for the self-closing flag, not even the one that reads "<Z/>".
+    struct Step {
+        const char* name;
+        bool result;
+        int32_t attributes;
+        const char* rest;
+    };
+    const Step steps[] = {
+        {"X", true, 0, "<Y c=d><Z/><W"},
+        {"Y", true, 1, "<Z/><W"},
+        {"Z", true, 0, "<W"},
+        {"W", false, 0, ""},
+    };
+    const char* cursor = "<X a=b<Y c=d><Z/><W";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CString name;
+        CStringList names;
+        CStringList values;
+        EXPECT_EQ(ReadTag(cursor, name, names, values), step.result);
+        EXPECT_STREQ(name.data, step.name);
+        EXPECT_EQ(names.Count(), step.attributes);
+        EXPECT_EQ(values.Count(), step.attributes);
+        EXPECT_STREQ(cursor, step.rest);
+    }
+}
+
 TEST(Markup, FindTagIsAPrefixTestIgnoringCase) {
     const char* text = "ab<c><TD>";
     const char* cursor = text;
@@ -100,20 +136,53 @@
     EXPECT_EQ(cursor, page + strlen(page));
 }
 
+TEST(Markup, FindTagInShortAndBrokenText) {
+    struct Row {
+        const char* text;
+        int offset;  // of the "td" tag, -1 without one
+    };
+    const Row rows[] = {
+        {"", -1},
+        {"a<", -1},
+        {"a<t", -1},       // the text ends inside the name
+        {"< td>", -1},     // the name must follow the '<' at once
+        {"<<TD>", 1},
+        {"</TD><td>", 5},  // a closing tag is not an opening one
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const char* cursor = r.text;
+        EXPECT_EQ(FindTag(cursor, "td"), r.offset);
+        // Without a match the cursor ends on the terminating zero.
+        const int stop = r.offset >= 0 ? r.offset : static_cast<int>(strlen(r.text));
+        EXPECT_EQ(cursor, r.text + stop);
+    }
+}
+
 TEST(Markup, GetTagAttributeReadsTheFirstTagOfThatName) {
     CString out;
-    CString page = "<BODY bgcolor=red><B><img SRC=\"a.gif\" width=20><IMG src=b.gif>";
+    CString page = "<BODY bgcolor=red><B><img SRC=\"a.gif\" width=20><IMG src=b.gif alt=late>";
     // The result is the position of the tag's '<': 18 characters of BODY tag and 3 of B tag come
     // before it.
     EXPECT_EQ(page.GetTagAttribute("img", "src", out), 21);
     EXPECT_STREQ(out.data, "a.gif");
-    EXPECT_EQ(page.GetTagAttribute("B", "x", out), -1);  // the first B tag lacks it; BODY is not a B tag
+    EXPECT_EQ(page.GetTagAttribute("B", "x", out), -1);  // the first B tag lacks it
+    // BODY is not a B tag: taking it for one would give 0 and "red" here.
+    EXPECT_EQ(page.GetTagAttribute("B", "bgcolor", out), -1);
+    EXPECT_STREQ(out.data, "a.gif");
     EXPECT_EQ(page.GetTagAttribute("body", "BGCOLOR", out), 0);
     EXPECT_STREQ(out.data, "red");
     out = "kept";
-    EXPECT_EQ(page.GetTagAttribute("img", "height", out), -1);  // not looked up in later tags
-    EXPECT_STREQ(out.data, "kept");
+    EXPECT_EQ(page.GetTagAttribute("img", "height", out), -1);  // neither img tag has it
+    EXPECT_STREQ(out.data, "kept");
+    // Only the second img tag has an alt, and later tags are not looked at.
+    EXPECT_EQ(page.GetTagAttribute("img", "alt", out), -1);
+    EXPECT_STREQ(out.data, "kept");
+    // Without any such tag the output stays as it was, too.
     EXPECT_EQ(page.GetTagAttribute("table", "src", out), -1);
+    EXPECT_STREQ(out.data, "kept");
+    EXPECT_EQ(CString("").GetTagAttribute("img", "src", out), -1);
+    EXPECT_STREQ(out.data, "kept");
     // The extra '<' characters are passed over, so the tag is found at 2, and its attributes count
     // although it is never closed.
     CString cut = "<<<A onClick={f({x:1})} name='q'";
@@ -146,6 +215,10 @@
     EXPECT_EQ(FindEntity("ampx", 3), 4);  // only the given length is compared
     // The given length must cover the whole table name, so a prefix of "amp" is no match.
     EXPECT_EQ(FindEntity("am", 2), -1);
+    EXPECT_EQ(FindEntity("amp", 0), -1);
+    // Nor may it run past the name, as when the ';' is counted in.
+    EXPECT_EQ(FindEntity("amp;", 3), 4);
+    EXPECT_EQ(FindEntity("amp;", 4), -1);
     EXPECT_STREQ(EntityName(2), "lt");
     // Picture entities have a table of their own: "euro" is missing from the character table above
     // but found here, whatever its case.
@@ -153,4 +226,12 @@
     EXPECT_EQ(PictureEntityResourceId(0), 146);
     EXPECT_EQ(PictureEntityResourceId(FindPictureEntity("bigdrop", 7)), 107);
     EXPECT_EQ(FindPictureEntity("bullets", 7), -1);
-}
+    // The length counts here in the same way: exactly the whole name, no less and no more.
+    const int bullet = FindPictureEntity("bullet", 6);
+    EXPECT_GE(bullet, 0);
+    EXPECT_EQ(FindPictureEntity("bullets", 6), bullet);
+    EXPECT_EQ(FindPictureEntity("euro", 0), -1);
+    EXPECT_EQ(FindPictureEntity("eur", 3), -1);
+    EXPECT_EQ(FindPictureEntity("euro;", 4), 0);
+    EXPECT_EQ(FindPictureEntity("euro;", 5), -1);
+}
